The desktop window tests repeat themselves. The expected four-button column is written out in full for each screen size, although only the first button and the position differ. The box's two outlines are eight separately worked-out rectangles. Skin images are set up with the same long call each time, the drawing log is filtered by two similar loops, and expected scaled draws are spelled as call strings. A layout change therefore means correcting many numbers by hand. State each of these rules once, keep every present check just as strict, and leave the program itself unchanged.

The checks here are sound, but the way they state their expectations hides what they check. The column test has three cases, and each spells out four buttons with caption, id, x and y. The test that places an existing desktop at 1024 x 768 spells out the same four rows again. Of those sixteen rows, only the first caption and id and the starting position carry information.

The rule behind the rows is simple. All four buttons share one x, each next button is 28 lower, and Account, Settings and Exit always follow the first button. The comment above the first test already says that the step is 28, but the tables repeat the result of that sum. If the step changed, twelve y values would need correcting, and one wrong correction would look like a layout error.

So I want one function, `MenuColumn`, that takes the first button's caption and id and the column's x and y, and returns the four expected entries. It does not ask the desktop for anything. The offsets 28, 56 and 84 are literals in the function, so the expectation stays independent of the layout code. Reading the step from the first two real buttons would be a mistake, because the test would then accept any spacing.

For 800 x 600 without Steam the table now holds Login at (356, 250), Account at (356, 278), Settings at (356, 306) and Exit at (356, 334). `MenuColumn("Login", FrontButton::Login, 356, 250)` gives y values of 250, 250 + 28 = 278, 250 + 56 = 306 and 250 + 84 = 334, all with x at 356. For 1024 x 768 the start is (468, 334), and the last button comes out at 334 + 84 = 418, which is also the value written today.

The box test has the same problem in a worse form. Its comment gives the formula for the four pieces of an outline, and then the expected vector lists eight rectangles that someone has worked out from it. A reader has to redo the arithmetic to see that the second group is the first one for a box shrunk by 1 on each side. I would rather have the formula as code, in a function that takes a box and a colour.

With the light box (336, 230), 128 x 140, that function, `OutlineFills`, gives a top of (336, 230, 127, 1), a right side of (463, 230, 1, 139), a bottom of (337, 369, 127, 1) and a left side of (336, 231, 1, 139). With the dark box (337, 231), 126 x 138, it gives (337, 231, 125, 1), (462, 231, 1, 137), (338, 368, 125, 1) and (337, 232, 1, 137). These are the eight rectangles listed now, in the same order, so the comparison is as strict as before.

There is a risk in computing expected values: a wrong formula could agree with equally wrong drawing. The box test guards against that, because it also compares `fills[0]` and `fills[5]` with literal strings, and the second of those pins the top of the dark outline at 125 wide. I keep both, along with the two loops that look for the colours. The single comparison of `fills[1]` to `fills[8]` becomes two, one for each outline, so a failure also says which outline is wrong.

The range for the light outline is `begin() + 1` to `begin() + 5`, and the dark one runs from `begin() + 5` to `begin() + 9`. Together they cover the same eight entries without a gap or an overlap. The `ASSERT_GE` on nine fills still comes first, so neither range can run past the end of a short log. Extra fills after the ninth are tolerated today, and I leave that as it is.

The log filtering is duplicated as well. `ScaledDraws` loops over `DrawLog` and keeps the calls that begin with `DrawImageScaled(` and end with the image's suffix, while the box test has its own loop for calls that begin with `FillRect(`. I take the common part into a fixture method, `CallsTo`, which keeps the calls with a given beginning. `ScaledDraws` then only has to compare the suffix. The desktop is still drawn once per query, because `CallsTo` calls `DrawLog` once, just as each loop does now.

The suffix comparison subtracts `suffix.size()` from `call.size()`, which is only safe for a call at least as long as the suffix. At present the prefix test runs first in the same condition and guarantees that. In the new form every call that reaches the comparison has already passed the prefix test inside `CallsTo`, so the guarantee holds: the 16 characters of `DrawImageScaled(` are longer than a suffix such as `,img:100)`.

The three skin images, 100, 101 and 6, are created by the same `GFX_CreateImage` call with the id written twice on each line. A small `GiveSkinImage` method takes the id once, so the slot and the image's own value can no longer differ by a slip. The size of 16 x 16, the missing source and the zero flags stay as they are, because the tests only need some image in the slot for the draw to be recorded.

The expected scaled draws are strings, and the shade's string is even assembled from the screen size in the middle of the test. I replace them with rectangles passed to `OneScaledDraw`, which returns a vector holding exactly one call. For 800 x 600 the backdrop case `{-120, 0, 1041, 600}` with image 100 becomes `DrawImageScaled(-120,0,1041,600,img:100)`, the same text as now. Since the result is a vector of one element, a second draw of the same image or a missing draw still fails the test.

I considered helpers that contain the `EXPECT_EQ` themselves, which would shorten the tests a little more. A failure would then be reported at a line inside the helper, and the test would need extra traces to show which check had failed. With functions that only build the expected value, the comparison stays in the test body, and the failure message still prints the complete call string or column. I also leave the `SCOPED_TRACE` lines alone.

No new cases are needed, because this is only about how the expectations are written. What has to hold afterwards is that each comparison receives the same values as before, which the sums above show for the column and both outlines. `WindowRect` comes from the window header, which the tests already use through the desktop, so no include is needed. I also move the comment with the outline formula to the function that now implements it, so that the explanation and the arithmetic stay together.

@@ -50,19 +50,55 @@
     return out << c.caption << " " << c.id << " (" << c.x << ", " << c.y << ")";
 }
 
+// The four buttons expected in a column whose first button has this caption, id and position.
+// All share its x, and each next one is 28 lower.
+std::vector<Column> MenuColumn(const std::string& caption, uint32_t id, int32_t x, int32_t y) {
+    return {{caption, id, x, y},
+            {"Account", FrontButton::Account, x, y + 28},
+            {"Settings", ButtonId::Settings, x, y + 56},
+            {"Exit", FrontButton::Exit, x, y + 84}};
+}
+
+// The four fills of a one-pixel outline just inside the edges of `box`, in drawing order: top,
+// right, bottom, left. Each piece leaves one corner to the next, so every pixel is covered once.
+std::vector<std::string> OutlineFills(const WindowRect& box, uint32_t colour) {
+    using RecordingDriver::FillLine;
+    return {FillLine(box.x, box.y, box.w - 1, 1, colour),
+            FillLine(box.x + box.w - 1, box.y, 1, box.h - 1, colour),
+            FillLine(box.x + 1, box.y + box.h - 1, box.w - 1, 1, colour),
+            FillLine(box.x, box.y + 1, 1, box.h - 1, colour)};
+}
+
+// What ScaledDraws gives when skin image `id` is drawn once, scaled to `place`.
+std::vector<std::string> OneScaledDraw(const WindowRect& place, uint16_t id) {
+    return {"DrawImageScaled(" + std::to_string(place.x) + "," + std::to_string(place.y) + "," +
+            std::to_string(place.w) + "," + std::to_string(place.h) + ",img:" +
+            std::to_string(id) + ")"};
+}
+
 class DesktopTest : public FrontScreenTest {
 protected:
     void Resize(uint32_t width, uint32_t height) {
         core->display.clientWidth = width;
         core->display.clientHeight = height;
     }
+    // Puts a small image into skin slot `id`, so that its draws are recorded.
+    void GiveSkinImage(uint16_t id) {
+        core->render->images[id] = GFX_CreateImage(16, 16, nullptr, 0, 0, id);
+    }
+    // The calls of the desktop's drawing that begin with `beginning`, such as "FillRect(".
+    std::vector<std::string> CallsTo(Desktop& desktop, const std::string& beginning) {
+        std::vector<std::string> calls;
+        for (const std::string& call : DrawLog(&desktop))
+            if (call.rfind(beginning, 0) == 0) calls.push_back(call);
+        return calls;
+    }
     // The calls that draw skin image `id` scaled.
     std::vector<std::string> ScaledDraws(Desktop& desktop, uint16_t id) {
         std::vector<std::string> draws;
         const std::string suffix = ",img:" + std::to_string(id) + ")";
-        for (const std::string& call : DrawLog(&desktop))
-            if (call.rfind("DrawImageScaled(", 0) == 0 &&
-                call.compare(call.size() - suffix.size(), suffix.size(), suffix) == 0)
+        for (const std::string& call : CallsTo(desktop, "DrawImageScaled("))
+            if (call.compare(call.size() - suffix.size(), suffix.size(), suffix) == 0)
                 draws.push_back(call);
         return draws;
     }
@@ -77,27 +113,9 @@
         uint8_t steam;
         std::vector<Column> column;
     } cases[] = {
-        {800,
-         600,
-         0,
-         {{"Login", FrontButton::Login, 356, 250},
-          {"Account", FrontButton::Account, 356, 278},
-          {"Settings", ButtonId::Settings, 356, 306},
-          {"Exit", FrontButton::Exit, 356, 334}}},
-        {800,
-         600,
-         1,
-         {{"Play", FrontButton::Play, 356, 250},
-          {"Account", FrontButton::Account, 356, 278},
-          {"Settings", ButtonId::Settings, 356, 306},
-          {"Exit", FrontButton::Exit, 356, 334}}},
-        {1024,
-         768,
-         0,
-         {{"Login", FrontButton::Login, 468, 334},
-          {"Account", FrontButton::Account, 468, 362},
-          {"Settings", ButtonId::Settings, 468, 390},
-          {"Exit", FrontButton::Exit, 468, 418}}},
+        {800, 600, 0, MenuColumn("Login", FrontButton::Login, 356, 250)},
+        {800, 600, 1, MenuColumn("Play", FrontButton::Play, 356, 250)},
+        {1024, 768, 0, MenuColumn("Login", FrontButton::Login, 468, 334)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -126,10 +144,7 @@
 TEST_F(DesktopTest, ANewClientSizeCentresTheColumnAgain) {
     Desktop desktop(core.get());
     desktop.Place(1024, 768);
-    EXPECT_EQ(ColumnOf(desktop), (std::vector<Column>{{"Login", FrontButton::Login, 468, 334},
-                                                      {"Account", FrontButton::Account, 468, 362},
-                                                      {"Settings", ButtonId::Settings, 468, 390},
-                                                      {"Exit", FrontButton::Exit, 468, 418}}));
+    EXPECT_EQ(ColumnOf(desktop), MenuColumn("Login", FrontButton::Login, 468, 334));
     EXPECT_EQ(desktop.x, 0);
     EXPECT_EQ(desktop.width, 1024);
     EXPECT_EQ(desktop.height, 768);
@@ -140,27 +155,26 @@
 TEST_F(DesktopTest, TheBackdropCoversTheScreenAtItsOwnShape) {
     // Any image in slot 100 is enough for the scaled draw to be recorded. The draw is centred by
     // its overflow: 1041 - 800 = 241 gives x = -120, and 1106 - 1080 = 26 gives y = -13.
-    core->render->images[100] = GFX_CreateImage(16, 16, nullptr, 0, 0, 100);
+    GiveSkinImage(100);
     const struct {
         uint32_t width, height;
-        std::string draw;
+        WindowRect place;
     } cases[] = {
-        {800, 600, "DrawImageScaled(-120,0,1041,600,img:100)"},
-        {1024, 768, "DrawImageScaled(-154,0,1333,768,img:100)"},
-        {1920, 1080, "DrawImageScaled(0,-13,1920,1106,img:100)"},
-        {1000, 400, "DrawImageScaled(0,-88,1000,576,img:100)"},
+        {800, 600, {-120, 0, 1041, 600}},
+        {1024, 768, {-154, 0, 1333, 768}},
+        {1920, 1080, {0, -13, 1920, 1106}},
+        {1000, 400, {0, -88, 1000, 576}},
     };
     for (const auto& c : cases) {
         Resize(c.width, c.height);
         Desktop desktop(core.get());
-        EXPECT_EQ(ScaledDraws(desktop, 100), std::vector<std::string>{c.draw});
+        EXPECT_EQ(ScaledDraws(desktop, 100), OneScaledDraw(c.place, 100));
     }
     // A resized screen is covered again.
     Resize(800, 600);
     Desktop desktop(core.get());
     desktop.Place(1920, 1080);
-    EXPECT_EQ(ScaledDraws(desktop, 100),
-              std::vector<std::string>{"DrawImageScaled(0,-13,1920,1106,img:100)"});
+    EXPECT_EQ(ScaledDraws(desktop, 100), OneScaledDraw({0, -13, 1920, 1106}, 100));
 }
 
 // Skin image 101 near the top-left corner, at its own size on a screen of any size; skin image 6
@@ -168,20 +182,17 @@
 TEST_F(DesktopTest, TheLogoKeepsItsPlaceAndSizeAndTheShadeCoversTheScreen) {
     // The logo is checked at (40, 30), 250 x 109, on both sizes. The shade matches the client size
     // before and after Place.
-    core->render->images[101] = GFX_CreateImage(16, 16, nullptr, 0, 0, 101);
-    core->render->images[6] = GFX_CreateImage(16, 16, nullptr, 0, 0, 6);
+    GiveSkinImage(101);
+    GiveSkinImage(6);
     for (const auto& size : {std::make_pair(800u, 600u), std::make_pair(1920u, 1080u)}) {
         Resize(size.first, size.second);
         Desktop desktop(core.get());
         SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
-        EXPECT_EQ(ScaledDraws(desktop, 101),
-                  std::vector<std::string>{"DrawImageScaled(40,30,250,109,img:101)"});
+        EXPECT_EQ(ScaledDraws(desktop, 101), OneScaledDraw({40, 30, 250, 109}, 101));
         EXPECT_EQ(ScaledDraws(desktop, 6),
-                  std::vector<std::string>{"DrawImageScaled(0,0," + std::to_string(size.first) +
-                                           "," + std::to_string(size.second) + ",img:6)"});
+                  OneScaledDraw({0, 0, int32_t(size.first), int32_t(size.second)}, 6));
         desktop.Place(1024, 768);
-        EXPECT_EQ(ScaledDraws(desktop, 6),
-                  std::vector<std::string>{"DrawImageScaled(0,0,1024,768,img:6)"});
+        EXPECT_EQ(ScaledDraws(desktop, 6), OneScaledDraw({0, 0, 1024, 768}, 6));
     }
 }
 
@@ -190,25 +201,19 @@
 // wide.
 TEST_F(DesktopTest, TheBoxBehindTheButtonsIsDarkWithTwoOutlines) {
     Desktop desktop(core.get());
-    std::vector<std::string> fills;
-    for (const std::string& call : DrawLog(&desktop))
-        if (call.rfind("FillRect(", 0) == 0) fills.push_back(call);
+    const std::vector<std::string> fills = CallsTo(desktop, "FillRect(");
     // The box at (336, 230), 128 x 140: the fill, then a light outline of four pieces and a dark
-    // one inside it, each piece covering its pixels once: top (x, y, w - 1, 1), right
-    // (x + w - 1, y, 1, h - 1), bottom (x + 1, y + h - 1, w - 1, 1), left (x, y + 1, 1, h - 1).
-    using RecordingDriver::FillLine;
+    // one inside it.
     // Nine fills are expected: the box itself, then four light pieces, then four dark ones.
     ASSERT_GE(fills.size(), 9u);
     EXPECT_EQ(fills[0], "FillRect(336,230,128,140,0x80000000,0x3)");
     for (size_t i = 1; i <= 4; ++i) EXPECT_NE(fills[i].find("0x2CFFFFFF"), std::string::npos);
     for (size_t i = 5; i <= 8; ++i) EXPECT_NE(fills[i].find("0x40000000"), std::string::npos);
     EXPECT_EQ(fills[5], "FillRect(337,231,125,1,0x40000000,0x3)");
-    EXPECT_EQ(std::vector<std::string>(fills.begin() + 1, fills.begin() + 9),
-              (std::vector<std::string>{
-                  FillLine(336, 230, 127, 1, 0x2CFFFFFF), FillLine(463, 230, 1, 139, 0x2CFFFFFF),
-                  FillLine(337, 369, 127, 1, 0x2CFFFFFF), FillLine(336, 231, 1, 139, 0x2CFFFFFF),
-                  FillLine(337, 231, 125, 1, 0x40000000), FillLine(462, 231, 1, 137, 0x40000000),
-                  FillLine(338, 368, 125, 1, 0x40000000), FillLine(337, 232, 1, 137, 0x40000000)}));
+    EXPECT_EQ(std::vector<std::string>(fills.begin() + 1, fills.begin() + 5),
+              OutlineFills({336, 230, 128, 140}, 0x2CFFFFFF));
+    EXPECT_EQ(std::vector<std::string>(fills.begin() + 5, fills.begin() + 9),
+              OutlineFills({337, 231, 126, 138}, 0x40000000));
 }
 
 TEST_F(DesktopTest, WhileAScreenshotIsWrittenTheScreenSaysSoWithTurningDots) {
